Making a composite source on a whole wall and on a whole slab follows the same steps: source point, room beyond, point in the driving room, companion point. Yet the two commands spell these steps out separately, each once for sound leaving the room and once for sound entering it. Windows, doors and slab openings also work out the face normal and thickness for themselves. A change to the placement rules has to be made in several places and can easily miss one. Please give these rules one home. Points, rooms, sizes, names, refusals and duplicate findings must stay exactly as they are.

MakeRoomWallComplexSound and MakeRoomFloorWallComplexSound each contain a full copy of one procedure. For a source leaving the room, both take the outer face centre M and the normal N, put S at DefDeltaShift from M, ask the building which room holds S, and put P back inside R0. For an entering source, both start from the inner face, probe just beyond the construction, and branch on whether the probe lands in a room Q. The geometry of M differs, as do the choice of P in a room and the facing construction, but the sequence is the same.

The copies already differ in form. The wall version negates a local Nw and passes positive distances in some places, and negative distances along N in others. The slab version has a local lambda for the depth and uses only negative distances for P. Someone comparing them has to work out the signs before seeing that the rules agree. That is the real cost here: nothing is wrong in the results, but a new placement rule would need several matching changes.

The openings repeat a smaller part of this. GapSource and FloorGapSource each choose the face and its normal in both branches of isFromRoom, then pass the thickness W as a separate argument to OutOpeningSource or AirOpeningSource. GapPlan collects the links for a window, while the slab opening fills the same kind of fields by hand. So the normal of a slab's outer face is written once for openings and again for whole slabs.

I want the plan to describe the face completely. TCompositePlan already holds M, N and d, so adding the thickness W lets any later step find the far side from the plan alone. WallPlan and SlabPlan then fill in N, d, W, the parent room and the construction, given which face is meant. The opening operations and the whole-surface operations both start from them, and only M is left to each caller, because that is where the four shapes really differ.

The slab normal needs care, since it has four cases. A ceiling's outer face and a floor's inner face point up, and the other two point down. That is exactly whether "is a ceiling" equals "outer face", so one comparison gives 1 or -1. The wall is simpler: its Normal belongs to the inner face, and the outer face takes the negated vector, as in the present branches.

For points beyond the construction I use BehindFace, which takes the total distance from M against N. I considered having it add W itself, but the low-room slab depth is computed as W + roomHeight - 0.1, and regrouping that sum could change the last bit of a coordinate. Passing the whole distance keeps the order of the additions. Negating the direction instead of the distance gives the same products, so the wall and opening searches can use the same helper too.

FirstPointInside becomes FirstPointBehind, which reads M, N and W from the plan and returns the point found or a fallback. The steps stay at 2, 1.9 and so on down to 0.1 m beyond the construction. The fallbacks must stay different. A wall falls back to 0.1 m past its far face, while an opening falls back to M itself. Making the fallback an argument keeps that difference visible at the call. The test for being inside also stays with the caller, because the opening asks its storey for the room and the wall asks the room directly.

PlaceSurfaceSource then holds the shared sequence for walls and slabs. The wall and slab differences sit in two small functions: PointInRoomBehind chooses P in a room, and MoveToRoomBeyond switches an entering source to Q and its facing construction. I considered passing lambdas into a template, but the plan already says whether it has a wall or a slab, and plain functions are easier to read and step through. A class hierarchy for two cases would be heavier than the duplication it removes.

Order matters in the entering branch. Finding the facing wall tests the segment from S to P while P is still the probe point at W + 0.1, so MoveToRoomBeyond has to run before P gets its final position. If no wall of Q crosses that segment, the wall operation returns an empty outcome today, and it must keep doing so. W must also remain the thickness of the wall or slab the command was given, even after the plan has switched to the facing one, because M still lies on the first construction. Storing W when the plan is created ensures that.

Take a wall from (0,0,0) to (4,0,0) with Normal (0,1,0), thickness 0.4, room height 3 and a shift of 0.1, with the sound leaving the room. Today both ends move to y = -0.4, M is (2,-0.4,1.5) and S is (2,-0.5,1.5). The first candidate for P lies 2.4 m back from M, at (2,2,1.5), and a room 5 m deep accepts it. With the plan, N is (0,-1,0) and W is 0.4, so BehindFace at 2.4 gives the same (2,2,1.5). Neither S nor M changes.

For a slab, take a floor 0.3 thick with the room's centroid at z = 3 and the sound entering from the room below. M is at 3, S at 3.1 and the probe at 2.6. If the room below is 2.7 high, P lies 2.3 below M, at z = 0.7. If it is only 1.8 high, the distance is 0.3 + 1.8 - 0.1 = 2.0 and P is at z = 1.0, which is 0.1 m above that room's floor. The present depth lambda gives these values, and PointInRoomBehind gives the same ones, using the height of Q and the W of the first slab.

Sizes stay in the two public functions, after the placement. A wall takes its length and width from plan.wall and its height from plan.parentRoom, so after a switch to Q these are the facing wall's values, as now. A slab uses the square root of the RoomSurface of the room that owns plan.slab. These formulas have nothing in common worth sharing, and moving them would only hide them. Both operations also still set variantZero, now inside the shared placement.

The signatures of the public functions stay the same, so the wall, slab and opening commands and the bulk preparation of rooms need no change. The building lookup, which throws for a room outside a building, now happens after the face centre is computed rather than before. Computing that centre only reads the model, so the exception still arrives before any source is made.

Tests should pin S, ComplexPoint, ParentPoint and ParentNormal for a wall and for both kinds of slab, in both directions, with and without a room beyond. The most useful cases are a neighbouring room whose facing slab has a different thickness, a room no higher than 2 m, and a room too shallow for the first candidate point. For openings, one window and one slab opening in each direction would cover the shared normals. Because the arithmetic keeps its order, I expect existing position checks to hold without looser tolerances, though I still have to run them.

@@ -61,27 +61,14 @@
   return v;
 }
 
-// The first point base + (offset + k)·dir for k = 2, 1.9, ..., 0.1 that inside accepts.
-template <typename Inside>
-bool FirstPointInside(const TXYZ& base, const TXYZ& dir, double offset, Inside inside, TXYZ& found) {
-  for (int i = 0; i < kComplexPointSteps; ++i) {
-    const double k = kComplexPointDepth - kComplexPointStep * i;
-    const TXYZ p = PointAlongDirection(base, dir, offset + k);
-    if (inside(p)) {
-      found = p;
-      return true;
-    }
-  }
-  return false;
-}
-
 // Everything a new composite source is made of.
 struct TCompositePlan {
   TXYZ S;  // source point
   TXYZ P;  // ComplexPoint
   TXYZ M;  // ParentPoint, the centre of the construction's face
   TXYZ N;  // ParentNormal, from M towards S
-  double d = 0;
+  double d = 0;  // the distance of S from M
+  double W = 0;  // the thickness behind M of the construction the plan was begun for
   TRoom* parentRoom = nullptr;
   TRoom* complexRoom = nullptr;
   TRoomWall* wall = nullptr;
@@ -104,6 +91,47 @@
   TBody* body = room.ParentBody();
   if (body == nullptr) throw std::runtime_error("a room outside a building");
   return body;
+}
+
+// The plan of a source at a face of the wall, its outer face or the one in its room: the normal
+// out of that face, the thickness behind it and the links. M is left to the caller.
+TCompositePlan WallPlan(TRoomWall& wall, bool outerFace, double d) {
+  TCompositePlan plan;
+  plan.N = outerFace ? Negated(wall.Normal) : wall.Normal;
+  plan.d = d;
+  plan.W = wall.Props.Width;
+  plan.parentRoom = wall.ParentRoom;
+  plan.wall = &wall;
+  return plan;
+}
+
+// The same for a slab: a ceiling's outer face and a floor's inner face look up, the others down.
+TCompositePlan SlabPlan(TRoomFloorWall& slab, bool outerFace, double d) {
+  const bool ceiling = !slab.isFloor;
+  TCompositePlan plan;
+  plan.N = Up(ceiling == outerFace ? 1 : -1);
+  plan.d = d;
+  plan.W = slab.Props.Width;
+  plan.parentRoom = slab.ParentRoom;
+  plan.slab = &slab;
+  return plan;
+}
+
+// The point at that distance from M against N: into the construction, and beyond it from W on.
+TXYZ BehindFace(const TCompositePlan& plan, double distance) {
+  return PointAlongDirection(plan.M, plan.N, -distance);
+}
+
+// The first point k beyond the construction for k = 2, 1.9, ..., 0.1 that inside accepts, else
+// the fallback.
+template <typename Inside>
+TXYZ FirstPointBehind(const TCompositePlan& plan, Inside inside, const TXYZ& fallback) {
+  for (int i = 0; i < kComplexPointSteps; ++i) {
+    const double k = kComplexPointDepth - kComplexPointStep * i;
+    const TXYZ p = BehindFace(plan, plan.W + k);
+    if (inside(p)) return p;
+  }
+  return fallback;
 }
 
 std::unique_ptr<TSoundObj> BuildSource(TSoundCommander& commander, const TCompositePlan& plan) {
@@ -247,11 +275,11 @@
 
 // An opening's air-to-room source: S at d inside the room from M, O 2 m beyond the outer face.
 // slab/slabGap or wall/gap name the construction.
-TSoundObj* AirOpeningSource(TSoundCommander& commander, TCompositePlan plan, double W, const TOpeningMode& mode) {
+TSoundObj* AirOpeningSource(TSoundCommander& commander, TCompositePlan plan, const TOpeningMode& mode) {
   TRoom& R0 = *plan.parentRoom;
   TBody& B = *BuildingOf(R0);
   plan.S = PointAlongDirection(plan.M, plan.N, plan.d);
-  plan.P = PointAlongDirection(plan.M, plan.N, -(W + kComplexPointDepth));
+  plan.P = BehindFace(plan, plan.W + kComplexPointDepth);
   if (NeighbourInTheWay(*commander.ParentWorld, B, plan.S, plan.P)) {
     Refuse(mode, kNeighbourBuildingText);
     return nullptr;
@@ -271,7 +299,7 @@
 
 // An opening's outward or room-to-room source: S at d beyond the outer face M, its ComplexPoint
 // 2 m (or less, down to 0.1 m) inside the room from the inner face, W + k from M against N.
-TSoundObj* OutOpeningSource(TSoundCommander& commander, TCompositePlan plan, double W, const TOpeningMode& mode) {
+TSoundObj* OutOpeningSource(TSoundCommander& commander, TCompositePlan plan, const TOpeningMode& mode) {
   TRoom& R0 = *plan.parentRoom;
   plan.S = PointAlongDirection(plan.M, plan.N, plan.d);
   TBody* body = nullptr;
@@ -288,37 +316,22 @@
   }
   TFloor* storey = R0.ParentFloor;
   const auto inR0 = [&](const TXYZ& p) { return storey != nullptr && storey->RoomOfPoint(p) == &R0; };
-  if (!FirstPointInside(plan.M, Negated(plan.N), W, inR0, plan.P)) plan.P = plan.M;
+  plan.P = FirstPointBehind(plan, inR0, plan.M);
   plan.complexRoom = T;
   CompanionIndoors(plan, R0);
   return AddNamed(commander, BuildSource(commander, plan), false);
-}
-
-TCompositePlan GapPlan(TGap& gap, double d) {
-  TCompositePlan plan;
-  plan.d = d;
-  plan.wall = gap.RoomWall;
-  plan.gap = &gap;
-  plan.parentRoom = gap.RoomWall->ParentRoom;
-  plan.width = gap.GapWidth;
-  plan.height = gap.GapHeight;
-  return plan;
 }
 
 TSoundObj* GapSource(TSoundCommander& commander, TGap& gap, bool isFromRoom, double d, const TOpeningMode& mode) {
   if (gap.RoomWall == nullptr || gap.RoomWall->ParentRoom == nullptr) return nullptr;
   // The corners from the opening's sizes as they stand (their edits were checked by the sheet).
   gap.UpdatePoints();
-  const TRoomWall& wall = *gap.RoomWall;
-  TCompositePlan plan = GapPlan(gap, d);
-  if (isFromRoom) {
-    plan.M = WindowCentre(gap, gap.OutPoints);
-    plan.N = Negated(wall.Normal);
-    return OutOpeningSource(commander, plan, wall.Props.Width, mode);
-  }
-  plan.M = WindowCentre(gap, gap.Points);
-  plan.N = wall.Normal;
-  return AirOpeningSource(commander, plan, wall.Props.Width, mode);
+  TCompositePlan plan = WallPlan(*gap.RoomWall, isFromRoom, d);
+  plan.M = WindowCentre(gap, isFromRoom ? gap.OutPoints : gap.Points);
+  plan.gap = &gap;
+  plan.width = gap.GapWidth;
+  plan.height = gap.GapHeight;
+  return isFromRoom ? OutOpeningSource(commander, plan, mode) : AirOpeningSource(commander, plan, mode);
 }
 
 TSoundObj* FloorGapSource(TSoundCommander& commander, TFloorGap& floorGap, bool isFromRoom, double d,
@@ -326,28 +339,79 @@
   TRoomFloorWall* slab = floorGap.fRoomFloorWall;
   if (slab == nullptr || slab->ParentRoom == nullptr) return nullptr;
   floorGap.Recalc();
-  const bool ceiling = !slab->isFloor;
-  TCompositePlan plan;
-  plan.d = d;
-  plan.slab = slab;
+  TCompositePlan plan = SlabPlan(*slab, isFromRoom, d);
+  plan.M = SlabOpeningCentre(isFromRoom ? floorGap.OutPoints : floorGap.Points);
   plan.slabGap = &floorGap;
-  plan.parentRoom = slab->ParentRoom;
   plan.width = floorGap.GapWidth();
   plan.height = floorGap.GapLength();
-  const double W = slab->Props.Width;
-  if (isFromRoom) {
-    plan.M = SlabOpeningCentre(floorGap.OutPoints);
-    plan.N = Up(ceiling ? 1 : -1);
-    return OutOpeningSource(commander, plan, W, mode);
-  }
-  plan.M = SlabOpeningCentre(floorGap.Points);
-  plan.N = Up(ceiling ? -1 : 1);
-  return AirOpeningSource(commander, plan, W, mode);
+  return isFromRoom ? OutOpeningSource(commander, plan, mode) : AirOpeningSource(commander, plan, mode);
 }
 
 // The slab of room that faces the slab RFW of the room below or above it.
 TRoomFloorWall* FacingSlab(TRoom& room, const TRoomFloorWall& RFW) {
   return RFW.isFloor ? room.RoomUpWall.get() : room.RoomFloorWall.get();
+}
+
+// The first wall of room that the segment from S to P crosses in plan; none when it crosses none.
+TRoomWall* FacingWall(TRoom& room, const TXYZ& S, const TXYZ& P) {
+  for (const auto& w : room.RoomWalls) {
+    TXYZ crossing;
+    if (SegmentsCrossInner2D(S, P, w->v1->pnt, w->v2->pnt, crossing)) return w.get();
+  }
+  return nullptr;
+}
+
+// The ComplexPoint of a whole wall or slab in the room behind it. A wall's is looked for from 2 m
+// off its face; a slab's lies 2 m from the slab's face, or 0.1 m short of the other slab of a
+// room not higher than 2 m.
+TXYZ PointInRoomBehind(const TCompositePlan& plan, const TRoom& room) {
+  if (plan.wall != nullptr) {
+    const auto inRoom = [&](const TXYZ& p) { return room.PointInRoom(p, false, 0); };
+    return FirstPointBehind(plan, inRoom, BehindFace(plan, plan.W + kNearFaceDistance));
+  }
+  const double H = room.RoomHeight;
+  return BehindFace(plan, H > kComplexPointDepth ? plan.W + kComplexPointDepth : plan.W + H - kComplexPointStep);
+}
+
+// Gives an entering source to the room Q beyond and to Q's construction facing the plan's own;
+// false when no wall of Q faces it. P is still the point just beyond the construction.
+bool MoveToRoomBeyond(TCompositePlan& plan, TRoom& Q) {
+  if (plan.wall != nullptr) {
+    TRoomWall* facing = FacingWall(Q, plan.S, plan.P);
+    if (facing == nullptr) return false;
+    plan.wall = facing;
+  } else {
+    plan.slab = FacingSlab(Q, *plan.slab);
+  }
+  plan.parentRoom = &Q;
+  return true;
+}
+
+// The points, rooms and companion of a whole wall's or slab's source, from its plan at the outer
+// face (the sound leaves the room) or the inner one (it enters); false when none can be made.
+bool PlaceSurfaceSource(TCompositePlan& plan, bool isFromRoom) {
+  TRoom& R0 = *plan.parentRoom;
+  TBody& B = *BuildingOf(R0);
+  plan.variantZero = true;
+  plan.S = PointAlongDirection(plan.M, plan.N, plan.d);
+  if (isFromRoom) {
+    plan.complexRoom = B.RoomOfPoint(plan.S);
+    plan.P = PointInRoomBehind(plan, R0);
+    CompanionIndoors(plan, R0);
+    return true;
+  }
+  plan.complexRoom = &R0;
+  plan.P = BehindFace(plan, plan.W + kNearFaceDistance);
+  TRoom* Q = B.RoomOfPoint(plan.P);
+  if (Q == nullptr) {
+    plan.P = BehindFace(plan, plan.W + kComplexPointDepth);
+    CompanionOutdoors(plan, B, R0, false, plan.P, plan.S);
+    return true;
+  }
+  if (!MoveToRoomBeyond(plan, *Q)) return false;
+  plan.P = PointInRoomBehind(plan, *Q);
+  CompanionIndoors(plan, *Q);
+  return true;
 }
 
 // Makes a source on every window and door of the room's walls, in order, with the count made so
@@ -370,59 +434,17 @@
 TCompositeOutcome MakeRoomWallComplexSound(TSoundCommander& commander, TRoomWall* RW, bool isFromRoom,
                                            double DefDeltaShift, bool duplicateAllowed) {
   if (RW == nullptr) return {};
-  TRoom& R0 = *RW->ParentRoom;
-  TBody& B = *BuildingOf(R0);
-  const double W = RW->Props.Width;
-  const double H = R0.RoomHeight;
-  const TXYZ Nw = RW->Normal;
-  TCompositePlan plan;
-  plan.d = DefDeltaShift;
-  plan.variantZero = true;
-  plan.parentRoom = &R0;
-  plan.wall = RW;
+  const double H = RW->ParentRoom->RoomHeight;
+  TCompositePlan plan = WallPlan(*RW, isFromRoom, DefDeltaShift);
+  // The middle of the inner face, or of the outer one when the sound leaves the room.
+  TXYZ a = RW->v1->pnt;
+  TXYZ b = RW->v2->pnt;
   if (isFromRoom) {
-    // From the middle of the outer face, the source outside; its ComplexPoint inside R0.
-    plan.N = Negated(Nw);
-    const TXYZ a = PointAlongDirection(RW->v1->pnt, plan.N, W);
-    const TXYZ b = PointAlongDirection(RW->v2->pnt, plan.N, W);
-    plan.M = Raised(PointAlongLine(a, b, Distance3D(a, b) / 2), H / 2);
-    plan.S = PointAlongDirection(plan.M, plan.N, DefDeltaShift);
-    plan.complexRoom = B.RoomOfPoint(plan.S);
-    const auto inR0 = [&](const TXYZ& p) { return R0.PointInRoom(p, false, 0); };
-    if (!FirstPointInside(plan.M, Nw, W, inR0, plan.P))
-      plan.P = PointAlongDirection(plan.M, Nw, W + kNearFaceDistance);
-    CompanionIndoors(plan, R0);
-  } else {
-    // From the middle of the inner face, the source inside R0; the sound comes from beyond.
-    plan.N = Nw;
-    const TXYZ& v1 = RW->v1->pnt;
-    plan.M = Raised(PointAlongLine(v1, RW->v2->pnt, Distance3D(v1, RW->v2->pnt) / 2), H / 2);
-    plan.S = PointAlongDirection(plan.M, plan.N, DefDeltaShift);
-    plan.P = PointAlongDirection(plan.M, plan.N, -(W + kNearFaceDistance));
-    TRoom* Q = B.RoomOfPoint(plan.P);
-    if (Q == nullptr) {
-      plan.P = PointAlongDirection(plan.M, plan.N, -(W + kComplexPointDepth));
-      plan.complexRoom = &R0;
-      CompanionOutdoors(plan, B, R0, false, plan.P, plan.S);
-    } else {
-      TRoomWall* facing = nullptr;
-      for (const auto& w : Q->RoomWalls) {
-        TXYZ crossing;
-        if (SegmentsCrossInner2D(plan.S, plan.P, w->v1->pnt, w->v2->pnt, crossing)) {
-          facing = w.get();
-          break;
-        }
-      }
-      if (facing == nullptr) return {};
-      const auto inQ = [&](const TXYZ& p) { return Q->PointInRoom(p, false, 0); };
-      if (!FirstPointInside(plan.M, Negated(plan.N), W, inQ, plan.P))
-        plan.P = PointAlongDirection(plan.M, plan.N, -(W + kNearFaceDistance));
-      plan.parentRoom = Q;
-      plan.wall = facing;
-      plan.complexRoom = &R0;
-      CompanionIndoors(plan, *Q);
-    }
-  }
+    a = PointAlongDirection(a, plan.N, plan.W);
+    b = PointAlongDirection(b, plan.N, plan.W);
+  }
+  plan.M = Raised(PointAlongLine(a, b, Distance3D(a, b) / 2), H / 2);
+  if (!PlaceSurfaceSource(plan, isFromRoom)) return {};
   plan.length = plan.wall->WallLength;
   plan.width = plan.wall->Props.Width;
   plan.height = plan.parentRoom->RoomHeight;
@@ -433,47 +455,16 @@
                                                 bool isFromRoom, double DefDeltaShift,
                                                 bool duplicateAllowed) {
   if (RFW == nullptr) return {};
-  TRoom& R0 = *RFW->ParentRoom;
-  TBody& B = *BuildingOf(R0);
-  const double W = RFW->Props.Width;
-  const double H = R0.RoomHeight;
-  const TXYZ C = R0.Centroid;
-  const bool ceiling = !RFW->isFloor;
-  // The ComplexPoint lies 2 m from the slab's face in the room, or 0.1 m under the other slab
-  // of a room not higher than 2 m.
-  const auto depth = [W](double roomHeight) {
-    return roomHeight > kComplexPointDepth ? W + kComplexPointDepth : W + roomHeight - kComplexPointStep;
-  };
-  TCompositePlan plan;
-  plan.d = DefDeltaShift;
-  plan.variantZero = true;
-  plan.parentRoom = &R0;
-  plan.slab = RFW;
-  if (isFromRoom) {
-    plan.N = Up(ceiling ? 1 : -1);
-    plan.M = ceiling ? Raised(C, W + H) : Raised(C, -W);
-    plan.S = PointAlongDirection(plan.M, plan.N, DefDeltaShift);
-    plan.complexRoom = B.RoomOfPoint(plan.S);
-    plan.P = PointAlongDirection(plan.M, plan.N, -depth(H));
-    CompanionIndoors(plan, R0);
+  const double H = RFW->ParentRoom->RoomHeight;
+  const TXYZ C = RFW->ParentRoom->Centroid;
+  TCompositePlan plan = SlabPlan(*RFW, isFromRoom, DefDeltaShift);
+  // The room's centroid, taken to the slab's face the source stands at.
+  if (RFW->isFloor) {
+    plan.M = isFromRoom ? Raised(C, -plan.W) : C;
   } else {
-    plan.N = Up(ceiling ? -1 : 1);
-    plan.M = ceiling ? Raised(C, H) : C;
-    plan.S = PointAlongDirection(plan.M, plan.N, DefDeltaShift);
-    plan.P = PointAlongDirection(plan.M, plan.N, -(W + kNearFaceDistance));
-    TRoom* Q = B.RoomOfPoint(plan.P);
-    if (Q == nullptr) {
-      plan.P = PointAlongDirection(plan.M, plan.N, -(W + kComplexPointDepth));
-      plan.complexRoom = &R0;
-      CompanionOutdoors(plan, B, R0, false, plan.P, plan.S);
-    } else {
-      plan.P = PointAlongDirection(plan.M, plan.N, -depth(Q->RoomHeight));
-      plan.parentRoom = Q;
-      plan.slab = FacingSlab(*Q, *RFW);
-      plan.complexRoom = &R0;
-      CompanionIndoors(plan, *Q);
-    }
-  }
+    plan.M = Raised(C, isFromRoom ? plan.W + H : H);
+  }
+  if (!PlaceSurfaceSource(plan, isFromRoom)) return {};
   TRoom& slabRoom = *plan.slab->ParentRoom;
   plan.length = std::sqrt(slabRoom.RoomSurface);
   plan.width = plan.slab->Props.Width;
